Errors from ParseURL and SplitHostPort repeat the text they refuse in full, so a huge bad URL, port or address turns into an equally huge message, or a larger one once it is quoted. These messages should follow the project's limit for quoting outside input and show only the start of an overlong text. The reason must stay readable, and messages for texts within the limit must stay unchanged.

UrlError formats the whole URL with %q, AddrError puts the whole address in with %s, and ParseHost formats the whole colon_port with %q in two places. None of them limits the length. Quoting makes it worse, because a byte that is not valid UTF-8 becomes four characters. A bad port is also repeated twice in one ParseURL error: once inside the quoted URL, and once in the cause whose message UrlError appends. foundation/text/quote.h already states the rule for this: outside input named in a message is quoted up to kMaxQuotedInput, which is 256 bytes. It also provides Clip, which cuts at a character boundary and appends "...".

I apply Clip to the input before it is formatted, and not to the finished message. Clipping the finished message would be a single call, but the reason comes after the URL or the address, so it would be the first thing lost for a long input. Clipping first also means that Quote never has to expand a huge text. The limit belongs in UrlError and AddrError themselves, so that their callers need not remember it. The two port checks in ParseHost build the same message, so I give them one small function, PortError, and the limit for ports is then written once.

Take "http://h:" followed by 1000 letters x. Today the error quotes all 1009 bytes of the URL and then all 1001 bytes of the port, colon included. With the change it quotes the first 256 bytes of the URL plus "...", then `invalid port`, the colon with 255 letters x plus "...", and `after host`. For SplitHostPort, 300 letters a without a colon give "address ", all 300 letters and ": missing port in address" today. Afterwards 256 letters and "..." stand in the middle, and the ending is the same.

Clip returns a text of at most 256 bytes as it is, so "http://h:x" still gives `parse "http://h:x": invalid port ":x" after host`. The check for an empty address in AddrError still looks at the original text, and UrlError still wraps the same cause. What is accepted or refused does not change, so code such as the override key lookup, which reads Host only after a successful parse, is unaffected. The cost is that a fault far into a long URL may no longer appear in the quoted part. The reason still follows it, and for a bad escape it probably names the few offending bytes. The comment in ParseURL says that a bad fragment is reported with the full text. That stops being true for long URLs, so it has to be reworded.

A test should pin down the exact message for an address of 256 bytes and one of 257, since that is where the shortening begins. It should also cover a long bad port, both after a plain host and after a bracketed one, and check that the message ends with `after host`. A long URL with a bad fragment is worth a case too, because its error must still end with the reason.

@@ -130,6 +130,12 @@
   return true;
 }
 
+// The reason for a port that ValidOptionalPort refuses; `colon_port` includes the colon. UrlError
+// repeats this text next to the URL, so a long port is shortened here as well.
+Error PortError(std::string_view colon_port) {
+  return text::Errorf("invalid port %q after host", text::Clip(colon_port));
+}
+
 Expected<std::string> ParseHost(std::string_view host) {
   if (host.starts_with('[')) {
     // The colons inside an IPv6 literal are not port separators, so the port is looked for only
@@ -137,9 +143,7 @@
     const size_t i = host.rfind(']');
     if (i == std::string_view::npos) return Unexpected("missing ']' in host");
     const std::string_view colon_port = host.substr(i + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Unexpected(text::Errorf("invalid port %q after host", colon_port));
-    }
+    if (!ValidOptionalPort(colon_port)) return Unexpected(PortError(colon_port));
     // The zone has looser escape rules than the address, so the three pieces are decoded apart.
     // "[fe80::1%25eth0]:80" splits into "[fe80::1", "%25eth0" and "]:80", and joins again as
     // "[fe80::1%eth0]:80".
@@ -157,9 +161,7 @@
     // Only the text from the last colon is checked, so "a:b:80" passes: the host rules accept a
     // colon as well.
     const std::string_view colon_port = host.substr(i);
-    if (!ValidOptionalPort(colon_port)) {
-      return Unexpected(text::Errorf("invalid port %q after host", colon_port));
-    }
+    if (!ValidOptionalPort(colon_port)) return Unexpected(PortError(colon_port));
   }
   return Unescape(host, Part::kHost);
 }
@@ -277,13 +279,16 @@
   return url;
 }
 
+// Clips the URL before quoting it, not the finished message: the reason comes last and must
+// survive however long the URL is.
 Error UrlError(std::string_view url, const Error& cause) {
-  return Error(text::Sprintf("parse %q: %s", url, cause.Message()), cause);
-}
-
+  return Error(text::Sprintf("parse %q: %s", text::Clip(url), cause.Message()), cause);
+}
+
+// Clips the address for the same reason as UrlError.
 Error AddrError(std::string_view addr, std::string_view why) {
   if (addr.empty()) return Error(std::string(why));
-  return Error(text::Sprintf("address %s: %s", addr, why));
+  return Error(text::Sprintf("address %s: %s", text::Clip(addr), why));
 }
 
 }  // namespace
@@ -314,7 +319,7 @@
   const std::string_view without = raw.substr(0, hash);
   auto url = ParseWithoutFragment(without);
   // This error quotes the URL without its fragment, while a bad fragment below is reported with
-  // the full text.
+  // the fragment included. UrlError shortens either text when it is long.
   if (!url) return Unexpected(UrlError(without, url.error()));
   if (hash == std::string_view::npos) return url;
   auto fragment = Unescape(raw.substr(hash + 1), Part::kFragment);
